In the function block window, deleting or configuring an existing block requires its context menu. Let the Delete key delete the current block while the tree has focus, and let double-clicking a block or one of its parameter rows open its configuration, so routine edits take fewer steps.

In the blockTree constructor, deleteBlock and modifyBlock are connected only to the triggered signals of m_deleteAction and m_configAction, and those actions belong to the tree's context menu. m_deleteAction has no shortcut, and the connections in the blockDialog constructor ignore double clicks. With block A current, pressing Delete in the tree deletes nothing, and double-clicking A or its second parameter row opens no editor. The parameter table is the more awkward case, because a user who sees a wrong binding there has to go back to the tree and open its menu.

I want both gestures to reach the existing slots, so that the confirmation and the update of the record stay in one place. For Delete, I give m_deleteAction the standard shortcut instead of overriding keyPressEvent, which would need a new declaration in the class. The context has to be Qt::WidgetShortcut, so that the key does nothing while the table or the Close button has the focus. That context also requires the tree itself to hold the action, since membership in the popup menu does not make the shortcut work for the tree. A visible side effect is that the menu can now show the key beside the delete entry.

For double clicks, I connect itemDoubleClicked of the tree and cellDoubleClicked of the table to modifyBlock. Both connections are queued, like the one to setTreeItem. modifyBlock runs a modal editor and probably replaces the table's cells afterwards, so it should start only once the view has finished its mouse event. With the new connections, Delete on A runs deleteBlock, and a double click on A or its second row opens the editor for A.

The root row is the main edge case. currentBlockItem gives null there, so both slots should return without doing anything, which still has to be checked. A test should send Delete with the focus in the tree and then in the table, and double-click a block, a parameter row and the root. After each double click it has to process events, because the call is queued.

@@ -81,6 +81,11 @@
     connect(m_addAction, &QAction::triggered, this, &blockTree::addBlock);
     connect(m_deleteAction, &QAction::triggered, this, &blockTree::deleteBlock);
     connect(m_configAction, &QAction::triggered, this, &blockTree::modifyBlock);
+    // The Delete key acts only while the tree has the focus, not in the table or on the button.
+    // For that the tree has to hold the action itself; being in the menu is not enough.
+    m_deleteAction->setShortcut(QKeySequence::Delete);
+    m_deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(m_deleteAction);
 }
 
 // Block items must be direct children of the root, and nothing else may be put there:
@@ -424,6 +429,14 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &blockDialog::Dialogclose);
     connect(m_table, &QTableWidget::itemChanged, m_table, &ParamerNodeTable::tableContentChanged);
 
+    // A double click on a block or on one of its parameter rows configures the current block. The
+    // editor is modal and the table is filled again after it, so it opens only when the view has
+    // finished with the mouse event.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, m_tree, &blockTree::modifyBlock,
+            Qt::QueuedConnection);
+    connect(m_table, &QTableWidget::cellDoubleClicked, m_tree, &blockTree::modifyBlock,
+            Qt::QueuedConnection);
+
     // Read before any project is loaded, since each block list is given a pointer to this
     // catalogue.
     m_catalog.read(FunctionBlockCatalog::filePath(), this);
